With SinglePicture set, a long report becomes one picture of unbounded height. Qt does not guarantee painting beyond coordinate 32767, so the lower pages of such a picture can come out blank, and a GIF cannot even state a height above 65535.

When the stacked pages would go past what can be painted, the combined export should continue in a further picture, breaking between pages. The files should be numbered _1, _2 and so on, and all of them returned. Combined exports that fit, and exports with a file per page, should keep their present result and names.

With SinglePicture set and a span that is not empty, FrxExportImages puts one pair, first and last, into pictures. The whole range therefore lands on one image, however many pages it has. Nothing at that point compares the total number of rows with what the painter or the file format can take.

Two limits matter here. Qt's documentation for QPainter says that painting outside roughly plus or minus 2^15 on the raster engine is not guaranteed to be shown, and a QImage is painted by that engine. GifBytes has a second limit, because it writes the picture's height through quint16, so a height above 65535 silently wraps. In the first case the export probably succeeds with blank space where the later pages belong, and in the second the GIF header contradicts its own pixels. Neither case tells the user that something went wrong.

Take pages that are 1123 rows high, about an A4 page at 96 dpi. Forty of them combined make 44920 rows today, so everything below row 32767 is at risk. Sixty of them make 67380 rows, and a GIF would state 1844. With a limit of 32767 rows, 29 pages fit, since they take 32567 rows and a thirtieth would bring the total to 33690. Forty pages then become two pictures of 32567 and 12353 rows, and sixty become three pictures of 29, 29 and 2 pages.

I considered throwing EFrxError for a combined picture that is too tall. That would be honest, but it leaves the user to guess a smaller range or a lower resolution, while the function already knows how to write and return several files. Lowering the resolution on its own would be worse, because the user chose it. I also considered a limit per format, 65535 for GIF and something else for the others, but the painter's limit is the lower one and applies before any format is involved. One constant, kMaxPictureRows, therefore serves all five formats and also keeps a divided GIF within its 16-bit height.

The division has to fall between pages, so that no line of text is cut in two. I walk through the span, add each page's rows as computed by pixels, and start a new pair when the next page would take the total past the limit. A total of exactly 32767 still fits. Using pixels matters because it rounds each page up and is also meant to give the picture's height and the page offsets. The sum I compare is then the height the image really gets, not an estimate that is a few rows short.

Some edge cases follow from that loop. An empty span adds no pair, so the separate check on first and last is no longer needed and the list stays empty as before. A single page that is taller than the limit gets a picture to itself and is painted as it is now, since there is no page boundary to break at. I do not treat width, because stacking pages does not add to it.

The file names need care. The number is currently from - first + 1, which is right only while each picture holds one page. With 29 pages in the first picture, the second would be named _30. Counting the files already written, files.size() + 1, gives _1, _2 and _3 in both modes, and for one file per page it equals the old value. A combined export that fits still has one picture and so still takes path as given. FrxExportAs is documented to return the files written, so a caller that uses that list gets every part. A caller that assumes path exists after a combined export would have to look at the list when the report is long.

A test should pin down the boundary with equal pages: 29 pages of 1123 rows give one file under the given path, and 30 give two files ending in _1 and _2, with heights 32567 and 1123. It should also confirm that a range such as pages 5 to 7 without SinglePicture still yields _1, _2 and _3. A combined export of an empty report should still return no files.

@@ -15,6 +15,11 @@
 #include <cmath>
 
 namespace {
+
+// The most pixel rows that pages are stacked to in one picture. Qt does not promise to show what
+// is painted beyond coordinate 32767 on an image, so pages placed lower could come out blank. The
+// limit also keeps a stack within the 16-bit height of a GIF.
+constexpr int kMaxPictureRows = 32767;
 
 void Put16(QByteArray& out, quint16 v)
 {
@@ -106,6 +111,8 @@
     while (palette.size() < (1 << bits))
         palette << qRgb(0, 0, 0);
     QByteArray out("GIF89a");
+    // Width and height are 16-bit numbers here. Stacked pages stay below that, since they are
+    // divided at kMaxPictureRows.
     Put16(out, quint16(image.width()));
     Put16(out, quint16(image.height()));
     out += char(0x80 | ((bits - 1) << 4) | (bits - 1));  // global colour table of 2^bits entries
@@ -217,15 +224,27 @@
     // the picture's height and each page's offset below, which keeps pages stacked without gaps or
     // overlap.
     auto pixels = [scale](double layoutPx) { return qMax(1, int(std::ceil(layoutPx * scale))); };
-    // The pictures: one per page, or the pages one under the other in one.
+    // The pictures: one per page, or the pages one under the other in as few as can hold them.
+    // For an empty span neither loop runs, so no file is written and the returned list is empty.
     QList<QPair<int, int>> pictures;
-    // The check on the span matters when it is empty: without it one picture of no pages would be
-    // listed. As it is, no file is written and the returned list is empty.
-    if (options.SinglePicture && first <= last)
-        pictures.append({first, last});
-    else
+    if (options.SinglePicture) {
+        int rows = 0;
+        for (int i = first; i <= last; ++i) {
+            const int pageRows = pixels(pages[size_t(i)].HeightPx());
+            // A new picture starts between two pages, never within one. A page that is taller
+            // than the limit by itself gets a picture of its own.
+            if (pictures.isEmpty() || rows + pageRows > kMaxPictureRows) {
+                pictures.append({i, i});
+                rows = pageRows;
+            } else {
+                pictures.last().second = i;
+                rows += pageRows;
+            }
+        }
+    } else {
         for (int i = first; i <= last; ++i)
             pictures.append({i, i});
+    }
     QStringList files;
     for (const auto& [from, to] : pictures) {
         int width = 1, height = 0;
@@ -259,12 +278,13 @@
                 top += pixels(pages[size_t(i)].HeightPx());
             }
         }
-        // One picture takes the path as given. Several are numbered from the start of the range,
-        // so pages 5 to 7 get _1, _2 and _3. The three parts go to a single arg() call, so a
-        // percent sign in the file name is not taken for a placeholder.
+        // One picture takes the path as given. Several are numbered in the order written, so
+        // pages 5 to 7 get _1, _2 and _3 with a file each, and the parts of a divided stack count
+        // up in the same way whatever number of pages each holds. The three parts of the name go
+        // to a single arg() call, so a percent sign in the file name is not taken for a placeholder.
         const QString file = pictures.size() == 1 ? path
                                                   : info.dir().filePath(QStringLiteral("%1_%2%3").arg(
-                                                        info.completeBaseName(), QString::number(from - first + 1),
+                                                        info.completeBaseName(), QString::number(files.size() + 1),
                                                         info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix()));
         QByteArray bytes;
         if (fmt == QLatin1String("tiff")) {
